The win screen can promise one reward and pay another. The plain and multiplied amounts are written once when the screen starts, but each button works out its payment from the income at the moment of the tap. If the income changes in between, the player gets a different sum from the one shown. The multiplied label is also computed in `int`, so a very large income overflows there although the payment does not. While the screen runs and no choice is made, both labels should follow the income, and a tap should leave the amounts it is based on showing.

The win screen reads the income at two different moments. `Start` calls `Income()` once and writes the plain and multiplied labels from that value. `UseBonus` and `SkipBonus` each call `Income()` again when the player taps. Nothing ties the second reading to the first, so the labels are only correct if the income stays the same for as long as the screen is open.

That is not a safe assumption. The income depends on the player's provinces and their income levels, and it is halved during a money crisis, so it is campaign state that can move while the screen is up. Suppose it is 40 when `Start` runs with a multiplier of 3, and becomes 50 before the tap. The labels say +40 and +120, while the plain button pays 50 and the ad pays 150. With the new lines the labels become +50 and +150 on the next pass of the frame routines, and the buttons pay those same amounts.

There is a second mismatch in the arithmetic. The label computes `income * _mult` in `int`, whereas `UseBonus` multiplies in 64 bits. With an income of 1,000,000,000 and a multiplier of 3, the product is 3,000,000,000, which an `int` cannot hold. The label's multiplication is therefore undefined behaviour and would typically come out as a negative number, while the reward passed to `Money::Add` is right. I want one function, `Multiplied`, to do this product for both the label and the payment. `Money::Add` still stops the balance at the store's `int` limit, so a sum that large may not be credited in full; that is a property of the wallet, and I leave it alone.

One way to make the two readings agree is to freeze the income at `Start` and pay the frozen value. I decide against it because it changes what the buttons pay today: a player whose income has risen to 50 would get 40. It would also need a new field on the component, since the value has to live from `Start` to the tap. Correcting the labels instead leaves every payment as it is and needs no change to the class's interface.

To keep the labels current I use a small routine, `FollowIncome`, started from `Start` after the first write. On each frame it waits, checks `Clicked()`, reads the income and rewrites the labels only when the rounded value differs from the last one shown. A routine fits better than an `Update` override, because the class would have to declare that override, and the screen already relies on routines for timed work. `Wait::Frame()` resumes after `Update` and before drawing, so a change made during `Update` reaches the labels in the same frame.

The routine takes the screen by reference, which is safe because its owner is that same component: stopping, deactivating or destroying the owner destroys the routine's frame. It therefore cannot run against a dead screen. The labels and the income source are `Ref`s that are tested before use, so a label that is not set is skipped. A missing income source counts as 0, which is also what the buttons pay in that case.

One small gap remains between the routine and a tap. Input is handled at the start of a frame, so something that changes the income after the previous pass of the routine could still leave an old label on screen when the button fires. For that reason both buttons read the income once into a local, pass it to `ShowRewards` and base the payment on that same local. Once the choice is recorded, the routine sees `Clicked()` and ends, so a later income change, for example while the ad is running, does not disturb the amounts the choice was based on.

The rounding has to be shared as well. The routine is a free function in the unnamed namespace and cannot call the private `Income()`, so I move the rounding into `CoinsOf` and let `Income()` call it. That keeps one rule for whole coins, used by both the labels and the payments. The multiplier label stays in `Start`, since `_mult` is settled there and does not depend on the income. The stored index is handled exactly as before.

A test should start the screen with an income of 40 and a multiplier of 3, change the income to 50, run a frame and expect +50 and +150, then tap and expect the matching payment. A second case should change the income and tap without running a frame, and check that the labels still match the payment. A third should change the income after a tap, run some frames and expect the labels to stay put. An income of 1,000,000,000 should give a positive multiplied label of 3,000,000,000.

@@ -22,6 +22,43 @@
 
 using DrovaneGames::DrovaneAds::TimeSinceLastAds;
 
+namespace {
+
+// The income as it is now in whole coins, 0 without a source.
+int CoinsOf(const Ref<IncomeUpgrade>& income) {
+    return income ? Mathf::RoundToInt(income->Value()) : 0;
+}
+
+// The one product behind both the label and the payment. An income of 1,000,000,000 at a
+// multiplier of 3 is past what an int holds.
+int64_t Multiplied(int income, int mult) {
+    return int64_t(income) * mult;
+}
+
+// Writes the plain and the multiplied reward for one reading of the income.
+void ShowRewards(const OnWinBonusReward& screen, int income) {
+    const int64_t bonus = Multiplied(income, screen.Mult());
+    if (screen._moneyRewardText) screen._moneyRewardText->SetText(MoneyText::Plus(income));
+    if (screen._moneyRewardBonusText)
+        screen._moneyRewardBonusText->SetText(MoneyText::Plus(double(bonus)));
+}
+
+// The buttons pay the income of the moment they are tapped, so the labels follow it until then.
+// After the choice they keep the amounts it was based on. The screen owns this routine, so the
+// reference outlives it.
+Routine FollowIncome(const OnWinBonusReward& screen, int shown) {
+    for (;;) {
+        co_await Wait::Frame();
+        if (screen.Clicked()) co_return;
+        const int income = CoinsOf(screen._income);
+        if (income == shown) continue;
+        ShowRewards(screen, income);
+        shown = income;
+    }
+}
+
+}  // namespace
+
 int OnWinBonusReward::Index() {
     return Engine::Current().Prefs().GetInt(c_indexKey, 0);
 }
@@ -37,8 +74,8 @@
         _mult = _multLine[size_t(std::clamp(Index(), 0, int(_multLine.size()) - 1))];
     // An income of 40 at a multiplier of 3 shows +40, +120 and x3.
     const int income = Income();
-    if (_moneyRewardText) _moneyRewardText->SetText(MoneyText::Plus(income));
-    if (_moneyRewardBonusText) _moneyRewardBonusText->SetText(MoneyText::Plus(income * _mult));
+    ShowRewards(*this, income);
+    StartRoutine(FollowIncome(*this, income));
     if (_moneyBonusText) _moneyBonusText->SetText("x" + std::to_string(_mult));
 }
 
@@ -58,9 +95,12 @@
     _clicked = true;
     TimeSinceLastAds::Sec = 0;
     const Ref<OnWinBonusReward> self = this;
+    // Read once, so the labels stay at the very amounts this choice is based on.
+    const int income = Income();
+    ShowRewards(*this, income);
     // Multiplied in 64 bits and captured by value, so the ad pays this amount even if the screen
     // is gone.
-    const int64_t reward = int64_t(_mult) * Income();
+    const int64_t reward = Multiplied(income, _mult);
     RewardedAd::Request(c_placement, {.onReward = [reward] { Money::Add(reward); },
                                       .onClose =
                                           [self] {
@@ -73,7 +113,10 @@
 
 void OnWinBonusReward::SkipBonus() {
     if (_clicked) return;
-    Money::Add(Income());
+    // Read once, as for the bonus: the label and the payment are the same amount.
+    const int income = Income();
+    ShowRewards(*this, income);
+    Money::Add(income);
     // With three multipliers the index goes 0, 1, 2 and then stays at 2.
     SetIndex(std::min(Index() + 1, int(_multLine.size()) - 1));
     EventOnSkipMoney.Invoke();
@@ -81,5 +124,5 @@
 }
 
 int OnWinBonusReward::Income() const {
-    return _income ? Mathf::RoundToInt(_income->Value()) : 0;
+    return CoinsOf(_income);
 }
